The presentation tests only ever hand over one picture, with its rows packed 256 pixels apart. Both the scaler and the X11 path take a row distance, yet a version that ignored it would pass. A stale picture in the kept image or in a server copy could go unnoticed too, and the X11 test's second round does not reach the other shared copy as its comment claims. Please cover source rows that lie further apart, successive frames that differ, and each tested X11 zoom from both shared copies. All existing checks should stay.

The tests work from a single picture. consolePicture takes no argument and always gives the same 256 x 192 image, in which the colour of a pixel is y * 256 + x multiplied by 0x9E37 and masked to 24 bits. Real presentation is a stream of different frames, so a mistake that shows an earlier frame again is hard to see when every frame is identical.

The second weakness is the source row distance. The scaling test calls scaleNearest with 256, 192, 256, so the width and the source stride are the same number. The X11 test passes 256 as the stride of drawX11Picture as well. Both functions promise to accept rows that are `sourceStride` or `stride` pixels apart, but an implementation that used the width in place of the stride would satisfy these calls.

The third weakness is in the X11 loop. Its comment says that in the second round each zoom is drawn from the other shared copy. The header says that shared pixmaps come in two that take turns, and one round here makes four draws. Four is even, so the turn is back where it started when the second round begins, and each zoom meets the same copy again.

Counting the draws from 0 makes this concrete. Today zoom 3 is draw 2 in the first round and draw 6 in the second. Both numbers are even, so both draws use the same copy. If a round has five draws, zoom 3 is draw 2 and then draw 7, which fall on different copies. An odd number of draws per round is therefore all that is needed to make the comment's promise true.

I get the odd number by putting zoom 2 once more at the end of the zoom list. Zooms 1 to 4 remain, and the list now also steps from 4 back to 2 within a round. A larger zoom would be a poorer fifth entry, because the grabbed area would probably no longer fit inside the window. Drawing each zoom twice in succession would also reach both copies, but the second draw would then repeat what the window already shows, so a draw that did nothing could pass.

For different frames, consolePicture gets a frame number that defaults to 0. Frame 0 keeps exactly the colours it has today, so callers that pass nothing get the same picture. Each later frame continues the numbering where the previous one stops, 49152 pixels further on. The multiplier 0x9E37 is odd, so multiplication modulo 2^24 never maps two different numbers below 2^24 to the same colour. The four frames used here need only 196608 numbers, so none of them share a colour.

A stale frame is therefore wrong in every pixel. The top left pixel of frame 0 is 0x000000, while that of frame 1 is 49152 * 0x9E37 masked to 24 bits, which is 0xA94000. With the present single picture, the expected value at that position is 0x000000 whichever frame the server copy really holds. With a new frame in each round, a copy that is not refreshed fails the comparison.

For rows that lie apart, a small helper copies the picture into a vector with a chosen stride and fills the space between the rows with a colour that no used frame contains. That colour is number 0xFFFFFF, which works out to 0xFF61C9. The vector spans the full stride for every row, including the last, so the buffer is as large as the stride and height suggest.

The start of row 1 shows what this catches. In the packed picture it is at index 256 and has the colour 0x9E3700, whether the code advances by the stride or by the width. With a source stride of 263 the right index is 263. Code that advanced by the width would read index 256, find the filler 0xFF61C9, and fail. A stride of 257 is the smallest possible gap, and 512 leaves a gap as wide as the picture itself.

In the scaling test I keep the pixel-by-pixel check of the packed source and then scale the spaced sources into a fresh target with the same initial contents. The result must equal the target that has just been checked. This covers each listed size without repeating the two nested loops, and because the whole vectors are compared, the space between the target rows has to match as well. The fresh target has to start from a copy taken before the first scaling. If it started from the finished target, a call that wrote nothing would look correct.

The painter path has its own memory between frames, the image `kept`. The header says it is made anew only when the size changes, so the case that matters is a second frame at the same zoom. After the first clipped painting is checked, I paint frame 1 through the same `kept` under the same clip and compare it with the painter's own nearest zoom of frame 1. I do this before the two grey pixel checks, so those checks now also establish that the second painting respects the clip.

I do not assert that `kept` keeps the same memory between the two paintings. That would pin down how the image is reused, while what the user sees is the picture. Comparing the pixels and the size is enough to catch a frame that is not refreshed, and it leaves the implementation free.

The X11 loop grows from two rounds to four. The first two pass packed rows and the last two pass rows 263 pixels apart. As each pair consists of two consecutive rounds, both row distances meet every listed zoom from both shared copies. On a server without shared memory there is only one copy, and the same loop still checks new frames and both row distances there. The cost is twenty window grabs instead of eight, which seems acceptable for a test that runs only on X11.

The final check, that zoom 9 is refused, needs a source of its own because the picture now belongs to a round. It gets packed rows of frame 0, so it still hands over the same pixels at a stride of 256. The expectations rest on the documented contracts of scaleNearest, paintScaledPicture and drawX11Picture, so I expect no change to the program. The X11 part has to be run under an X server, since it is skipped everywhere else.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, as the console draws it
-// (0x00RRGGBB, no alpha).
-QImage consolePicture() {
+// Colour number n (0x00RRGGBB, no alpha). The factor is odd, so no two numbers below 2^24
+// give the same colour.
+uint32_t colourNumber(uint32_t n) { return n * 0x9E37u & 0xFFFFFFu; }
+
+// A frame as the console draws it. Every pixel differs from all others, those of the other
+// frames included, so nothing left over from an earlier frame can pass for this one.
+QImage consolePicture(int frame = 0) {
   QImage picture(256, 192, QImage::Format_RGB32);
   for (int y = 0; y < 192; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    for (int x = 0; x < 256; ++x) row[x] = static_cast<uint32_t>(y * 256 + x) * 0x9E37u & 0xFFFFFFu;
+    for (int x = 0; x < 256; ++x) row[x] = colourNumber(uint32_t((frame * 192 + y) * 256 + x));
   }
   return picture;
 }
@@ -29,6 +34,18 @@
   const int sx = static_cast<int>((2LL * x + 1) * picture.width() / (2LL * width));
   const int sy = static_cast<int>((2LL * y + 1) * picture.height() / (2LL * height));
   return picture.pixel(sx, sy) | 0xFF000000u;
+}
+
+// The picture's rows copied out `stride` pixels apart. What lies between them has a colour
+// that is in none of the frames used here.
+std::vector<uint32_t> rowsApart(const QImage& picture, int stride) {
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * picture.height(),
+                             colourNumber(0xFFFFFFu));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    std::copy(row, row + picture.width(), rows.data() + size_t(y) * stride);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -43,6 +60,7 @@
     // Rows further apart than the width, as in a window's backing store.
     const int stride = size.width + 7;
     std::vector<uint32_t> target(static_cast<size_t>(stride) * size.height, 0x12345678u);
+    const std::vector<uint32_t> blank = target;
     scaleNearest(reinterpret_cast<const uint32_t*>(picture.constBits()), 256, 192, 256,
                  target.data(), size.width, size.height, stride);
     int wrong = 0;
@@ -54,6 +72,15 @@
       wrong += target[size_t(y) * stride + size.width] != 0x12345678u;  // beyond: untouched
     }
     EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+    // The same picture with its rows further apart, as in a frame buffer wider than it.
+    for (const int sourceStride : {257, 263, 512}) {
+      const std::vector<uint32_t> rows = rowsApart(picture, sourceStride);
+      std::vector<uint32_t> scaled = blank;
+      scaleNearest(rows.data(), 256, 192, sourceStride, scaled.data(), size.width, size.height,
+                   stride);
+      EXPECT_TRUE(scaled == target)
+          << size.width << " x " << size.height << ", source rows " << sourceStride << " apart";
+    }
   }
 }
 
@@ -88,6 +115,18 @@
     EXPECT_EQ(kept.size(), area.size());
     EXPECT_EQ(clipped.copy(0, 0, canvas.width() / 2, canvas.height()),
               expected.copy(0, 0, canvas.width() / 2, canvas.height()));
+    // The next frame, as large, goes through the same kept image: nothing of this one stays.
+    const QImage next = consolePicture(1);
+    QPainter(&expected).drawImage(area, next);
+    {
+      QPainter painter(&clipped);
+      painter.setClipRect(QRect(0, 0, canvas.width() / 2, canvas.height()));
+      paintScaledPicture(painter, area, next, kept);
+    }
+    EXPECT_EQ(kept.size(), area.size());
+    EXPECT_EQ(clipped.copy(0, 0, canvas.width() / 2, canvas.height()),
+              expected.copy(0, 0, canvas.width() / 2, canvas.height()))
+        << "next frame, zoom " << zoom;
     EXPECT_EQ(clipped.pixel(canvas.width() - 1, canvas.height() - 1), QColor(Qt::gray).rgb());
     EXPECT_EQ(clipped.pixel(canvas.width() / 2 + 1, area.top() + 1), QColor(Qt::gray).rgb());
   }
@@ -103,14 +142,17 @@
   window.setGeometry(0, 0, 1060, 800);
   window.show();
   waitUntilExposed(&window);
-  const QImage picture = consolePicture();
-  const auto* pixels = reinterpret_cast<const uint32_t*>(picture.constBits());
-  // Twice round: the second time each zoom is drawn from the other shared copy.
-  for (int round = 0; round < 2; ++round) {
-    for (const int zoom : {1, 2, 3, 4}) {
+  // Each round is a new frame. It is drawn five times, an odd number, so the next round draws
+  // each zoom from the other shared copy. Two rounds hand over packed rows, two more rows
+  // that lie further apart.
+  for (int round = 0; round < 4; ++round) {
+    const QImage picture = consolePicture(round);
+    const int stride = round < 2 ? 256 : 263;
+    const std::vector<uint32_t> rows = rowsApart(picture, stride);
+    for (const int zoom : {1, 2, 3, 4, 2}) {
       const QRect area(13, 7, 256 * zoom, 192 * zoom);
       ASSERT_TRUE(drawX11Picture(x11, static_cast<uint32_t>(window.winId()), area.x(), area.y(),
-                                 zoom, pixels, 256));
+                                 zoom, rows.data(), stride));
       const QImage shown =
           window.screen()
               ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
@@ -128,6 +170,8 @@
     }
   }
   // Zooms the server cannot do exactly are left to the caller.
-  EXPECT_FALSE(drawX11Picture(x11, static_cast<uint32_t>(window.winId()), 0, 0, 9, pixels, 256));
+  const std::vector<uint32_t> packed = rowsApart(consolePicture(), 256);
+  EXPECT_FALSE(drawX11Picture(x11, static_cast<uint32_t>(window.winId()), 0, 0, 9, packed.data(),
+                              256));
   stopX11Picture(x11);
 }
